After an interrupted update is undone, the journal is removed without anyone looking at what the restores left at the installed paths. If a restored file does not hold its old content, the recovery still counts as done and the next start has no record to try again from. Recovery should confirm every path it restored first, and otherwise fail, name the path and keep the journal.

Once the changes are carried out, `recover_interrupted_update` flushes the folders and calls `remove_journal`. That call is the point of no return, because the journal is what lets the next start recover again. The only evidence at that point that a restore worked is that `restore_from_backup` did not throw. Its contract allows two outcomes: a hard link to the backup where the volume permits it, and a copy where links are refused. A hard link is the checked backup itself under a second name. A copy is a new file, and nobody compares its content with the digest in the journal.

I want the check directly before `remove_journal`, inside the same `try` block. A failure then takes the existing road: the `catch` block writes "recovery failed" to the update log and throws `UpdateApplyError` with `RECOVERY_FAILED_MESSAGE` in front of the reason. The journal stays, so the next start can try again. Checking inside `carry_out` would also work, but it would stop at the first bad restore and leave the remaining paths untouched. Checking at the end lets every planned step run and be flushed first. The check reads through the file system as usual, so it shows what the restore wrote, not what the disk would return after a power cut. The flushes remain responsible for that.

Only steps with `Action::restore` need the check. `fs::remove` reports its own failure, and a step without an action has no restore to confirm. Hashing every restored file again would be wasteful when the restore made a hard link, so `fs::equivalent` comes first: if target and backup are the same file, its digest was already checked before the first change. `fs::equivalent` follows symbolic links, so a target that is a link, or a change with a non-empty `old_link`, must skip that shortcut and go to `holds_old`, which compares the link text. If `fs::equivalent` reports an error, it returns false and the full comparison decides.

Take a restore of `bin/tool.dll` from an intact backup of 1,000,000 bytes on a volume without hard links, where the copy ends up with only 65,536 bytes and no error is raised. Today the journal is removed and the recovery counts as a success. With the check, the two files are not equivalent, the digest differs from `old_sha256`, and the caller gets an error whose reason is "恢复后的文件与更新记录不符：" followed by the path in native form. If the same restore makes a hard link, `fs::equivalent` is true, the file is not read again, and the journal is removed as today.

Callers need no change, since they already have to handle `UpdateApplyError` from this function. Tests should pin down that a recovery with replaced files and with a replaced link still returns true and removes the journal. The failing case needs a restore that silently writes wrong content. The fault injection driver is probably the right place for it, but whether it can shorten a copy still has to be checked. That test should expect the error to name the path and the journal to remain.

@@ -176,6 +176,29 @@
   return std::nullopt;
 }
 
+// Whether the target of a restore holds its old content now. Where the backup only got a second
+// name, the target is the very file whose digest was checked before the first change, so that
+// only a copy is read again. A link is judged by its text, never by the file it leads to.
+bool restore_took(const Step& step) {
+  std::error_code error;
+  if (step.change->old_link.empty() && !is_link(step.target) &&
+      fs::equivalent(step.target, step.backup, error)) {
+    return true;
+  }
+  return holds_old(step.target, *step.change);
+}
+
+// Without the journal the next start cannot try again, so a restored path that does not hold its
+// old content fails the recovery while the journal is still there.
+void confirm_restores(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.action == Step::Action::restore && !restore_took(step)) {
+      throw UpdateApplyError("恢复后的文件与更新记录不符：" +
+                             safe_relative(step.change->path).native_text());
+    }
+  }
+}
+
 }  // namespace
 
 bool recover_interrupted_update(const fs::path& install_dir, const ProgressCallback& progress) {
@@ -218,6 +241,8 @@
         flush_folder(folder);
       }
     }
+    // The journal goes last, once every restore is seen to have taken.
+    confirm_restores(steps);
     remove_journal(install);
   } catch (const std::exception& error) {
     append_to_update_log(install, log + "recovery failed: " + error.what() + "\n");
